When the store turns down its key index, nothing says why. A missing index, a partial one, one with the wrong columns and an SQLite failure all look alike: the file just reads from the table and gets slower. The same silence covers a failed attempt to drop the index, and an integrity report judged to concern more than the index.

We want the program's log to give the reason in these cases, with SQLite's own message and code when SQLite failed. SQLite failures should appear by default, ordinary findings only on request. Results must stay as they are.

The key index is optional by design, since queries give the same rows without it, only slower. That makes its absence easy to miss. `hasKeyIndex` answers with a bare bool, and the code that opens a database simply takes another branch when it gets false. Someone looking into a slow file has no way to learn which of the conditions turned the index down.

The conditions are quite different in nature. `hasKeyIndex` returns false when SQLite refuses either of its two statements, when no index has the name, when the index is partial, when a column name differs, when there are too many or too few columns, and when stepping ends in an error. The first test even joins three of these in one condition: `list.stepCode() != SQLITE_ROW || list.int64(0) != 0` mixes a missing index, a locked or damaged file and a WHERE clause. A healthy file that merely lacks the index and a file that SQLite cannot read therefore give the same answer.

`indexExists` has a sharper form of the same weakness. It returns `st.stepCode() == SQLITE_ROW`, so an error code counts as "no such index". In `dropKeyIndex` that becomes success, because an absent index needs no dropping. I do not want to alter that outcome here, as compaction acts on the returned value, but the SQLite error behind it should at least be recorded.

I considered reporting the reason through the return value or through an extra output parameter. Either would change a declaration that other code uses, and the callers only need the yes or no. `ensureKeyIndex` already hands back a `Problem`, but only for its own `exec`; the reasons found inside `hasKeyIndex` are lost before that point. Logging where the decision is taken keeps the signatures as they are and records the detail while it is still known.

The code is already built on Qt strings and byte arrays, so a Qt logging category is the natural tool and brings no new dependency. I give it the name `store.keyindex` and a default threshold of `QtWarningMsg`. Failures reported by SQLite go out as warnings and appear without any setup. A missing or differing index is an ordinary state, for instance for a file written by another program, so it goes out at debug level and appears only when the category is enabled through Qt's logging rules.

Many branches need the same thing on an SQLite failure: write the message and code, then return false. A small helper, `refused`, does both, so each such branch stays a single return statement. It takes a short phrase saying what was being attempted, because SQLite's text alone, such as "database is locked", does not tell which statement met it. The helper only reads `errorMessage()` and `errorCode()`, and it has to run before any other statement on the connection, since both describe the last failure. I state that in its comment.

In `hasKeyIndex` the combined condition has to be split. I keep the step code in `listed`: `SQLITE_DONE` means that no index has the name, any other code except `SQLITE_ROW` is a failure, and only with a row in hand do I read the partial flag. Inside the column loop the bound must still be tested before `shortFields()[i]` is used, so the extra-column case comes first and the name comparison second. After the loop, the stepping error and the short index become two separate branches, and what remains is the true answer.

Take an index under the right name whose first column is "Other" where the store expects "Name". Today the loop compares the two, returns false and leaves no trace. With the new lines it still returns false, and the debug output says that column 0 of `TavolmeraKeys` is "Other" where the store has "Name". If the file is locked during the first step instead, `listed` holds a busy code, the result is again false, and a warning carries the phrase "listing the indexes of CONSULTA" with SQLite's message and code.

`ensureKeyIndex` may send a DROP and a CREATE in one string, so it helps to see the exact SQL before it runs. I log it at debug level, which also shows whether an existing index is being replaced. It holds only the index, table and column names, so no stored values reach the log through it. On failure I write the warning and then return `db.errorMessage()` as before. Reading the message twice is safe because logging runs nothing on the connection.

`onlyKeyIndexDamaged` matters because its answer decides whether compaction may drop the index and carry on. When it answers false, the useful fact is the line that decided it. Suppose the root page is 9 and the report holds "row 7 missing from index TavolmeraKeys" followed by "Tree 12 page 40: some fault". The first line passes by name, the second fits neither the name nor "Tree 9 ", and the result is false today without explanation. The new code returns the same and logs that second line together with root page 9. If the root page cannot be read, a warning explains why only the name could match, and the judgement goes on as it does now.

Some care is needed so that the diagnostics do not themselves become noise. A root page query that ends in `SQLITE_DONE` just means that the index is absent, so it stays quiet. The same goes for `indexExists`, where both a row and the end of the rows are normal answers. A single failure may produce more than one warning when `ensureKeyIndex` goes through several queries against the same unreadable file; I accept that, as each warning names a different step.

Tests should first pin down that the returned values are the same for a correct, missing, partial, reordered, too short and too long index. With the category enabled, a message handler can then check that each refused shape gives its own debug text, and that a correct index gives no output from `hasKeyIndex`. A failing drop, for example on a connection opened read-only, should return false and produce one warning with SQLite's reason. For the integrity report, a mixed list should log the first line that is not about the index. Whether any existing test treats unexpected warnings as failures still has to be checked, though the warnings arise only where SQLite has already failed.

@@ -8,19 +8,37 @@
 
 #include "store/sqlite/FileSchema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace store::detail {
 
 namespace {
 
+// Failures of SQLite are warnings and show by default; why an index was turned down is debug
+// output, shown when the logging rules hold store.keyindex.debug=true.
+Q_LOGGING_CATEGORY(lcKeyIndex, "store.keyindex", QtWarningMsg)
+
+// Logs SQLite's reason for failing at what doing says; always false, for the caller to return. It
+// reads the connection's last failure, so nothing else may run on db in between.
+bool refused(const SqliteConnection& db, const char* doing)
+{
+    qCWarning(lcKeyIndex).noquote() << "SQLite failed at" << doing << "-" << db.errorMessage()
+                                    << "- code" << db.errorCode();
+    return false;
+}
+
 bool indexExists(SqliteConnection& db)
 {
     SqlStatement st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
     if (!st)
-        return false;
+        return refused(db, "looking up the index");
     st.bindText(1, QByteArray(kKeyIndexName));
-    return st.stepCode() == SQLITE_ROW;
+    const int rc = st.stepCode();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return refused(db, "looking up the index");
+    return rc == SQLITE_ROW;
 }
 
 } // namespace
@@ -29,28 +47,52 @@
 {
     SqlStatement list = db.prepare("SELECT partial FROM pragma_index_list('CONSULTA') WHERE name = ?");
     if (!list)
+        return refused(db, "listing the indexes of CONSULTA");
+    list.bindText(1, QByteArray(kKeyIndexName));
+    const int listed = list.stepCode();
+    if (listed == SQLITE_DONE) {
+        qCDebug(lcKeyIndex) << "CONSULTA has no index" << kKeyIndexName;
         return false;
-    list.bindText(1, QByteArray(kKeyIndexName));
+    }
+    if (listed != SQLITE_ROW)
+        return refused(db, "listing the indexes of CONSULTA");
     // A partial index leaves rows out, so one with a WHERE clause does not count as the store's
     // index.
-    if (list.stepCode() != SQLITE_ROW || list.int64(0) != 0)
+    if (list.int64(0) != 0) {
+        qCDebug(lcKeyIndex) << kKeyIndexName << "is a partial index";
         return false;
+    }
     SqlStatement info = db.prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
     if (!info)
-        return false;
+        return refused(db, "reading the columns of the index");
     info.bindText(1, QByteArray(kKeyIndexName));
     std::size_t i = 0;
     int rc;
     while ((rc = info.stepCode()) == SQLITE_ROW) {
         // The bound is tested before the names, so an index with extra columns is refused without
         // reading past the end of shortFields().
-        if (i >= shortFields().size() || info.string(0) != names[std::size_t(shortFields()[i])])
+        if (i >= shortFields().size()) {
+            qCDebug(lcKeyIndex) << kKeyIndexName << "has more than" << shortFields().size() << "columns";
             return false;
+        }
+        const QString held = info.string(0);
+        const QString& wanted = names[std::size_t(shortFields()[i])];
+        if (held != wanted) {
+            qCDebug(lcKeyIndex) << "Column" << i << "of" << kKeyIndexName << "is" << held
+                                << "where the store has" << wanted;
+            return false;
+        }
         ++i;
     }
-    // An index with too few columns, or an error while stepping, also ends the loop; both are
+    // An error while stepping, or an index with too few columns, also ends the loop; both are
     // refused here.
-    return rc == SQLITE_DONE && i == shortFields().size();
+    if (rc != SQLITE_DONE)
+        return refused(db, "reading the columns of the index");
+    if (i != shortFields().size()) {
+        qCDebug(lcKeyIndex) << kKeyIndexName << "has only" << i << "of" << shortFields().size() << "columns";
+        return false;
+    }
+    return true;
 }
 
 Problem ensureKeyIndex(SqliteConnection& db, const std::array<QString, kFieldCount>& names, bool* made)
@@ -71,8 +113,11 @@
         sql += quotedName(names[std::size_t(pos)]);
     }
     sql += ")";
-    if (db.exec(sql.constData()) != SQLITE_OK)
+    qCDebug(lcKeyIndex).noquote() << "Running" << QString::fromUtf8(sql);
+    if (db.exec(sql.constData()) != SQLITE_OK) {
+        refused(db, "making the index");
         return db.errorMessage();
+    }
     if (made)
         *made = true;
     return {};
@@ -81,7 +126,12 @@
 bool dropKeyIndex(SqliteConnection& db)
 {
     // An index that is already absent counts as success.
-    return !indexExists(db) || db.exec((QByteArray("DROP INDEX ") + kKeyIndexName).constData()) == SQLITE_OK;
+    if (!indexExists(db))
+        return true;
+    if (db.exec((QByteArray("DROP INDEX ") + kKeyIndexName).constData()) != SQLITE_OK)
+        return refused(db, "dropping the index");
+    qCDebug(lcKeyIndex) << "Dropped" << kKeyIndexName;
+    return true;
 }
 
 bool onlyKeyIndexDamaged(SqliteConnection& db, const QStringList& integrityLines)
@@ -92,16 +142,23 @@
     qint64 root = -1;
     if (SqlStatement st = db.prepare("SELECT rootpage FROM sqlite_master WHERE type = 'index' AND name = ?")) {
         st.bindText(1, QByteArray(kKeyIndexName));
-        if (st.stepCode() == SQLITE_ROW)
+        const int rc = st.stepCode();
+        if (rc == SQLITE_ROW)
             root = st.int64(0);
+        else if (rc != SQLITE_DONE)
+            refused(db, "reading the root page of the index");
+    } else {
+        refused(db, "reading the root page of the index");
     }
     const QString named = QStringLiteral("index ") + QLatin1String(kKeyIndexName);
     // The space after the number matters: for root page 12, "Tree 12 " does not match a line about
     // tree 123. When no root was found, only the name can match.
     const QString tree = QStringLiteral("Tree %1 ").arg(root);
     for (const QString& line : integrityLines)
-        if (!line.endsWith(named) && !(root > 0 && line.startsWith(tree)))
+        if (!line.endsWith(named) && !(root > 0 && line.startsWith(tree))) {
+            qCDebug(lcKeyIndex) << "Not about" << kKeyIndexName << "with root page" << root << ":" << line;
             return false;
+        }
     return true;
 }
 
